bulletinTextFromBytes sets up and runs its Unicode decoding twice, once for bytes with a byte-order mark and once for bytes without, so the two can drift apart. Have it decode in one place, with the resulting text unchanged for every input.

bulletinTextFromBytes has two routes that do almost the same work. When encodingForData finds a mark, the function builds a QStringDecoder for that encoding with the Stateless flag, decodes the bytes and returns. Otherwise it builds a second QStringDecoder, for Utf8 with the same flag, decodes the same bytes and consults hasError. Only two things really differ: which encoding is used, and whether a decoding error matters. The repeated construction hides that, and a later change to the flag would have to be made twice.

The encoding is already held in an optional, so value_or(QStringConverter::Utf8) expresses the first difference directly. The second becomes a single condition: fall back to macRomanToString only when there is no mark and the decoder reports an error. I prefer this to a helper that takes an encoding and reports errors through an extra parameter, because such a helper would keep both branches and add a signature. The optional has to stay in a variable of its own, since a file marked as UTF-8 and an unmarked file both end up with Utf8 and must still be told apart.

That distinction is the case to be careful with. For the bytes EF BB BF 41 96, the present code takes the marked route and gives "A" followed by U+FFFD. With one decoder, hasError is true for these bytes, but marked is set, so the result is the same. For 41 96 without a mark, the UTF-8 decoding fails today and the bytes go to macRomanToString; the combined condition sends them there too. The error check also has to come after the decoded data has been converted to a QString, because the conversion is what runs the decoder. Assigning to text first ensures that.

No caller needs to change, because the signature and the results stay as they are. A test should pin down the pair above, the same malformed byte with and without a mark, since dropping the check on marked would break only the first. The comments need rewording so that the rule for malformed input sits beside the condition that applies it.

@@ -163,17 +163,15 @@
 
 QString bulletinTextFromBytes(const QByteArray &bytes)
 {
-    // With a mark, the form it names; the decoder drops the mark. A malformed
-    // sequence in such a file reads as U+FFFD rather than losing the file.
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
-        return decoder.decode(bytes);
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return macRomanToString(bytes);
+    // With a mark, the form it names (the decoder drops the mark); without, UTF-8.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A malformed sequence in a marked file reads as U+FFFD rather than losing the
+    // file; in an unmarked one it means the file is not UTF-8 but Mac OS Roman.
+    if (!marked && decoder.hasError())
+        return macRomanToString(bytes);
+    return text;
 }
 
 std::optional<QString> readBulletinFile(const QString &path, QString *errorString)
